When the documented service fails to start, or exits before it binds its port, the protocol test still polls for the full ten seconds before it fails. Make it fail promptly in those cases, while a slow but live service keeps its ten seconds.

The test starts the Python service and then loops until `UdpPortBound(port)` is true or ten seconds have gone by, sleeping 20 ms between polls. The loop looks only at the port and the clock, never at the process that is supposed to bind the port. Once that process is gone the port cannot become bound, yet each remaining poll still reads and scans the kernel's UDP table. The documented service is exactly what this test guards, so a broken example on the page is the failure it should report quickly.

I want the loop to watch the child as well. `Child::Wait` already takes a limit and returns a status once the process has ended, or `nullopt` while it is still running. Called with 20 ms, it can replace the sleep and act as the liveness check too, so a healthy start keeps roughly the same polling pace. Shortening the ten-second limit would also cut the delay, but it would penalise a slow interpreter start on a loaded machine. I put the loop in a small helper, `WaitForService`, which returns whether the port was bound, so the assertion no longer needs a separate read of the table after the loop.

Suppose the script hits a syntax error and exits after about 100 ms. Today the loop runs on to 10 s and only then prints `service.err`. With the helper, the wait ends within a few tens of milliseconds of the exit, and the same assertion prints the same file. If the service binds after 300 ms, both versions go on at the next poll. If it stays alive without binding, both give up after about 10 s.

The order of checks matters: the port is tested before the deadline, so a bind during the last pause still counts, as it does now. A child that was never spawned has no process to wait for, so I assert `Started()` before the wait. With `sleep_for` gone from the loop, the `<thread>` include probably has no other use here and can go as well. The existing test pins down the successful path, and its later checks on the job and the indexed ids need no change.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/ids.h"
@@ -42,6 +41,18 @@
   return page.substr(from + 10, to - from - 10 + 1);
 }
 
+// Waits up to limit for the service to bind port; false at once when the
+// service has ended, as nothing will bind it then.
+bool WaitForService(testing::Child& service, int port, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!testing::UdpPortBound(port)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // The pause between two looks at the port, cut short by the service's end.
+    if (service.Wait(std::chrono::milliseconds(20))) return false;
+  }
+  return true;
+}
+
 class ProtocolDocTest : public testing::JobTest {};
 
 TEST_F(ProtocolDocTest, TheDocumentedServiceServesTheJob) {
@@ -53,11 +64,9 @@
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   testing::Child service({"/usr/bin/python3", Path("service.py"), addr}, {}, Path("service.out"),
                          Path("service.err"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!testing::UdpPortBound(port) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(testing::UdpPortBound(port)) << testing::ReadFile(Path("service.err"));
+  ASSERT_TRUE(service.Started()) << "the service could not be started";
+  ASSERT_TRUE(WaitForService(service, port, std::chrono::seconds(10)))
+      << testing::ReadFile(Path("service.err"));
 
   // Two missing documents of yesterday and one the index holds.
   const std::int64_t st = testing::YesterdayStartIn("Asia/Shanghai");
